During a replay, when the first bat lies loose in one recorded frame and is in a hand in the next, playback positions between those two frames draw it in the wrong place and turned the wrong way. An in-hand frame records no pose, so there is nothing to move toward. The loose bat should stay where it was recorded until the in-hand frame is reached, which matters most in slow playback.

`Replay_PlayBats` takes `inHand` from frame `A` alone, then builds the first bat's matrix by interpolating `bat1Rotation` and `bat1Position` from `A` to `B`. That is right when both frames recorded a loose bat. The recorder, however, stores no pose while the bat is in a hand: the rotation field holds the marker `REPLAY_BAT_IN_HAND`, and the position is not written. If `A` is loose and `B` is in hand, `inHand` is 0, so the matrix is presumably what places the bat, yet half of its input is the marker read as a quaternion and a position that means nothing.

Take a bat lying at x = 2 ft in `A`, packed as -6272, and suppose the unwritten x in `B` is 0. Zero unpacks to 100 ft, so at `t` = 0.5 the present interpolation gives x = 51 ft. The rotation goes just as wrong: the marker's bytes read as -17, -66, -83 and -34, and the slerp turns the bat toward that meaningless orientation. With the new code the same input gives x = 2 ft and the rotation recorded in `A`, for any `t` between the frames. At `t` = 0 the frame pair is the same frame twice, so the fault shows only at fractional positions. That makes slow playback the place where it is easiest to see.

I put the rule in a small helper, `FirstBatMatrix`, next to `BatMatrix`. When `a` is loose and `b` is in hand, it uses `a` for both ends of the interpolation; otherwise it passes the two frames through as before. `BatMatrix` itself should stay general, because it also serves the broken piece, and the marker is defined only for the first bat's rotation field. One alternative is to set `inHand` as soon as `B` is in hand, but that would put the bat in the hand up to a frame early and would break the rule that the flag describes frame `A`. Holding the loose pose keeps the matrix and the flag consistent: the bat rests until `n` reaches the in-hand frame, and then the flag takes over.

The opposite transition, in hand at `A` and loose at `B`, keeps its present behaviour. `inHand` is 1 there, and `Bat_UpdateForReplay` probably takes the pose from the holder and ignores the matrix, though that still has to be checked. Two loose frames interpolate exactly as they do now. The `bat` matrix is computed before the broken-bat branches, so the branch that also moves the piece gets the corrected pose without further work.

A test should build a loose frame followed by one carrying the marker, with a position in the second that is far from the first, and check that the bat keeps the first frame's position and rotation at several fractional positions. A second case with two loose frames should confirm that the midpoint is still interpolated.

@@ -47,6 +47,16 @@
   Mat4 m;
   Mat4_FromQuatTranslation(&m, q, Vec3_Lerp(Replay_DecodePosition(positionA), Replay_DecodePosition(positionB), t));
   return m;
+}
+
+// The first bat between two frames. A frame with the bat in a hand has no
+// pose to move toward (its rotation field holds the marker, its position is
+// not written): a bat loose at frame a then stays as a recorded it until
+// playback reaches the frame that has it in hand.
+Mat4 FirstBatMatrix(const ReplayBats& a, const ReplayBats& b, f32 t) {
+  const bool takenUp = !Replay_IsBatInHand(&a) && Replay_IsBatInHand(&b);
+  const ReplayBats& to = takenUp ? a : b;
+  return BatMatrix(a.bat1Rotation, a.bat1Position, to.bat1Rotation, to.bat1Position, t);
 }
 
 // The time of the motion being blended out at the playback position: its
@@ -214,7 +224,7 @@
   const ReplayBats& A = a.bats;
   const ReplayBats& B = b.bats;
   const i32 inHand = Replay_IsBatInHand(&A);
-  const Mat4 bat = BatMatrix(A.bat1Rotation, A.bat1Position, B.bat1Rotation, B.bat1Position, t);
+  const Mat4 bat = FirstBatMatrix(A, B, t);
   const i32 firstBroken = buffer->firstBrokenFrame;
   if (broken && n >= firstBroken) {
     const Mat4 piece = BatMatrix(A.pieceRotation, A.piecePosition, B.pieceRotation, B.piecePosition, t);
